The bike section of the dump gives the autopilot's state as an on/off flag, a waypoint index and counts of laps and flips. A script that sees the ride go wrong cannot tell where that waypoint is, how far off or to which side it lies, what speed the pilot wants, or whether the wheels are on the ground. Please report the size and settings of the route, the waypoint being ridden to as seen from the bicycle, the speed the pilot is asking for and each wheel's ground contact. Existing keys must keep their names and values.

The bike section is what a script reads to judge a ride, and for the autopilot it is thin. The present lines write `autopilot`, `waypoint`, `laps` and `flips`. The second of these is only the number from `currentWaypoint()`. Nothing ties that number to a place in the world, so the bicycle's own `position`, which the section does write, cannot be compared with the place the pilot is trying to reach.

The missing data is already public on `RideAutopilot`. It exposes the `waypoints` vector, `loop`, `arriveRadius`, `targetSpeed` and `desiredSpeed()`, and the comment on that last accessor even says that it is meant for tests and the dump. The dump does not call it today. So the need can be met in this file alone, by reading what the pilot already offers.

Take a bicycle at (0, 0, 0) that faces +Z, with a pilot at index 3 of a five-point looping route. Point 3 lies at (3, 0, 4), has `speed` 0 and is not a ramp, and the cruise speed is 30. The present lines report `waypoint` as 3 and say no more about the point. With the new lines `route` holds a `count` of 5, a `loop` of true, the arrival radius and a `next` object. That object has the position [3, 0, 4], a distance of 5, a bearing of about 36.9 degrees, a speed of 30 and `flip` false.

I put the target in a nested `route` object instead of adding more flat keys. The flat `waypoint` key is an integer that scripts may already compare, so turning it into an object would break them. Flat keys for the target would also need prefixes to stay clear of the bicycle's own `position`. `desiredSpeed` does go in flat, next to `laps` and `flips`, because it is the pilot's own state and not a property of the route.

Another option is to dump the whole waypoint list and let the script look up the index. That would repeat the same fixed data in every dump, and the script would still have to work out the distance and the angle itself. The single point being ridden to, seen from the bicycle, answers the question directly. `count` then gives the index its scale.

The bearing needs care over its sign. `Vector3::Angle` returns an unsigned angle between 0 and 180, which cannot tell left from right. I take the sign from the Y component of `Cross(facing, toTarget)`. For +Z crossed with +X that component is +1, so a target on the right reads positive and one on the left reads negative. `SignedAngle` would be shorter, but the comment on its direction is easy to misread, whereas the cross product can be checked from its own formula.

The angle is measured along the ground, since steering is about turning left or right and not about height. `LevelDirection` drops Y and normalizes. A bicycle that faces straight up in the middle of a back flip therefore has no heading, and a target exactly above or below it has no direction. `normalized()` returns the zero vector in such cases, and `BearingTo` then returns null. A value of 0 would wrongly say that the target is dead ahead. Close to vertical the bearing can still swing quickly, which is a true picture of the pose.

The distance, by contrast, is the plain straight-line `Vector3::Distance`. I do not know from here whether the pilot compares `arriveRadius` with a level or a full distance, and that would have to be checked in its own code. Because the raw position of the point is written as well, a script that wants the level distance can compute it from the two positions.

The index has to be tested before it is used. An empty route has no element 0, and a route that does not loop may well leave the index past its last point, although that is only my guess. `RouteSection` writes `next` as null first and returns early when the index is outside the vector, so the `waypoints` element is read only for a valid index. `count`, `loop` and `arriveRadius` are still reported in that case, so a script can recognise an empty route by its count of 0.

A waypoint's `speed` of 0 stands for the cruise speed. Writing the raw 0 would look like an order to stop, so I resolve it to `targetSpeed` before writing it. This value can differ from `desiredSpeed`, which is what the pilot is asking for at the moment, probably with corners taken into account. Seeing both is useful, because a gap between them shows the pilot slowing down or speeding up on purpose.

The ground contact belongs with the wheel values. The pilot flips once it is airborne off a ramp, yet the wheel keys shown beside `steerAngle` give brake torque and steering and not whether a wheel touches anything. `isGrounded()` on each `WheelCollider` answers that, and I write it as a front and rear pair in the same form as `brakeTorque`. The pose is now used by `position`, `rotation` and the route, so I name it once as `pose`. The two existing values still come from the same calls.

A test should place a bicycle and a pilot with known waypoints and check `next` for a target on the right, one on the left and one straight above, which expects a positive, a negative and a null bearing. It should also cover an empty route, which expects a `count` of 0 and a null `next`, and a point with `speed` 0, which expects the cruise speed. Finally, it should confirm that `waypoint` is still a plain integer, since that is the key existing scripts are most likely to depend on.

@@ -1,5 +1,6 @@
-// The runner's view of the player's bicycle: its "bike" dump section and the
-// "autopilot on|off" script command.
+// The runner's view of the player's bicycle: its "bike" dump section, which
+// also tells where the autopilot is headed, and the "autopilot on|off" script
+// command.
 
 #include "game/bicycle/BicycleAutomation.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/WheelCollider.h"
 #include "game/bicycle/Bicycle_code.h"
 #include "game/bicycle/ControlHub.h"
@@ -28,17 +30,58 @@
   return {v.x, v.y, v.z};
 }
 
+// The direction of `v` along the ground, as a unit vector; zero when `v` is upright.
+Vector3 LevelDirection(const Vector3& v) {
+  return Vector3(v.x, 0, v.z).normalized();
+}
+
+// Degrees along the ground from the way `from` faces to `target`, -180 to 180 and positive to the
+// right. Null when there is no such angle: `from` faces straight up or down, or `target` is
+// straight above, below or at it.
+nlohmann::ordered_json BearingTo(const Transform& from, const Vector3& target) {
+  const Vector3 facing = LevelDirection(from.forward());
+  const Vector3 toTarget = LevelDirection(target - from.position());
+  if (facing == Vector3::zero() || toTarget == Vector3::zero()) return nullptr;
+  const float angle = Vector3::Angle(facing, toTarget);
+  // Angle has no sign; the cross product points up for a target on the right.
+  return Vector3::Cross(facing, toTarget).y < 0 ? -angle : angle;
+}
+
+// The autopilot's route and, under "next", the waypoint being ridden to as seen from `from`.
+// "next" is null when the pilot's index is not on the route, as with an empty one.
+nlohmann::ordered_json RouteSection(const RideAutopilot& pilot, const Transform& from) {
+  nlohmann::ordered_json route;
+  const int count = static_cast<int>(pilot.waypoints.size());
+  route["count"] = count;
+  route["loop"] = pilot.loop;
+  route["arriveRadius"] = pilot.arriveRadius;
+  route["next"] = nullptr;
+  const int index = pilot.currentWaypoint();
+  if (index < 0 || index >= count) return route;
+  const RideAutopilot::Waypoint& point = pilot.waypoints[index];
+  nlohmann::ordered_json next;
+  next["position"] = Vec(point.position);
+  next["distance"] = Vector3::Distance(from.position(), point.position);
+  next["bearing"] = BearingTo(from, point.position);
+  // A waypoint speed of 0 stands for the cruise speed, so the speed meant is written.
+  next["speed"] = point.speed > 0 ? point.speed : pilot.targetSpeed;
+  next["flip"] = point.flip;
+  route["next"] = next;
+  return route;
+}
+
 }  // namespace
 
 // Optional parts add their keys only when present, so a script must be ready for missing keys as
-// well as for a null section.
+// well as for a null section. Inside "route" the keys are fixed, and what does not apply is null.
 nlohmann::ordered_json BikeSection() {
   if (!Engine::HasCurrent()) return nullptr;
   Bicycle_code* bike = FindObjectOfType<Bicycle_code>();
   if (!bike) return nullptr;
   nlohmann::ordered_json j;
-  j["position"] = Vec(bike->transform()->position());
-  j["rotation"] = Vec(bike->transform()->eulerAngles());
+  const Transform& pose = *bike->transform();
+  j["position"] = Vec(pose.position());
+  j["rotation"] = Vec(pose.eulerAngles());
   j["bikeSpeed"] = bike->bikeSpeed;
   j["crashed"] = bike->crashed;
   j["isReverseOn"] = bike->isReverseOn;
@@ -55,6 +98,8 @@
     // unlike the plain array that Vec gives.
     j["brakeTorque"] = {{"front", front->brakeTorque}, {"rear", rear->brakeTorque}};
     j["steerAngle"] = front->steerAngle;
+    // Both false is a bicycle in the air, as the autopilot's flips need.
+    j["grounded"] = {{"front", front->isGrounded()}, {"rear", rear->isGrounded()}};
   }
   if (bike->CoM) j["marker"] = Vec(bike->CoM->localPosition());
   if (ControlHub* hub = bike->controlHub.get()) {
@@ -75,6 +120,9 @@
     j["waypoint"] = pilot->currentWaypoint();
     j["laps"] = pilot->lapsCompleted();
     j["flips"] = pilot->flipsStarted();
+    // In km/h like bikeSpeed, so a script can compare the two.
+    j["desiredSpeed"] = pilot->desiredSpeed();
+    j["route"] = RouteSection(*pilot, pose);
   }
   return j;
 }
